The drop zone's caption is painted on a single line and cut with an ellipsis as soon as it is wider than the zone allows. A longer translation or a larger font therefore hides the end of the sentence that tells the user what to drop, although the zone still has free height. The caption should continue on further lines, centred with the icon. If it still does not fit and leaving out the icon makes room for more lines, the text should win. An ellipsis remains the last resort. Captions that fit on one line must look as they do now, and the zone keeps its size.

The painting code treats the caption as exactly one line. It builds a block from a 32 pixel icon, a gap of 8 and one line of `metrics.height()`, centres that block, and draws `metrics.elidedText(caption, Qt::ElideRight, width() - 16)`. Whatever does not fit the width is replaced by an ellipsis, however much height is left below the line.

With the zone at 280 by 120, the caption gets 264 pixels of width. For a line height of 20 the block is 60 high, so it leaves 30 pixels free above and 30 below. That free space is the awkward part: the text is cut for want of width while half of the height is unused. The caption is a translated text in a bold style derived from the widget's font, so both its length and its size are outside this code's control.

Take a caption whose full advance is 400 pixels at a line height of 20. Today the icon is drawn at 30, and the single line at 70 shows a little under 264 pixels of text and an ellipsis. I want the same caption on two lines, assuming that its words break conveniently. The block is then 32 + 8 + 40 = 80 high, the icon starts at 20, and the lines start at 60 and 80. The whole sentence is readable and there are still 20 pixels below it.

The obvious small remedy is to pass `Qt::TextWordWrap` to `drawText` and hand over the full caption. I decide against it, because `drawText` then wraps without any limit on the number of lines and adds no ellipsis when the rectangle is too small. I would also have to measure the wrapped text separately to centre the block, and measuring and drawing would have to agree. Breaking the text myself gives me the line count, which the centring needs anyway.

Making the widget larger is the other alternative. The zone's dimensions are the constants `kZoneWidth` and `kZoneHeight`, and the window around it is probably laid out with that size in mind. A zone that grows with the language would move its neighbours, so I keep the size and use the space already there.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than a line. That matters for languages with long compounds, where plain word wrapping would leave one overlong line. A break inside a word is not pretty, but it keeps every letter on screen, which an ellipsis does not.

The number of lines comes from the height. I keep a margin of 8 on every side, which horizontally is exactly the 16 pixels that the present code subtracts from the width. Vertically it leaves 104 pixels, and it also keeps the text clear of the dashed outline and the focus ring at the edge. Under the icon and its gap 64 pixels remain, so a line height of 20 allows three lines. At least one line is always allowed, even when the font is taller than the room.

Large fonts need a second step. At a line height of 40, only one line fits under the icon, so wrapping alone would change nothing for the users who have enlarged their text. Without the icon, the 104 pixels take two such lines. The block is then 80 high and the lines start at 20 and 60. The icon only decorates what the caption says, so I let it give way when the caption would otherwise be cut.

The icon should not vanish for nothing, though. At a line height of 60 there is room for one line with the icon and one without it, so dropping it would gain no text at all. The icon is therefore left out only if the caption is cut beneath it and its absence allows more lines than before. When the text is still too long after that, the last line carries everything that remains and is elided, so the reader can see that something is missing.

The captions that fit today must not move. `QTextLayout` and `elidedText` may round widths differently, and a caption that just fits could then wrap by accident. I therefore ask `elidedText` first: if it returns the caption unchanged, that is the only line. With one line the block height is again 32 + 8 + the line height, and the top is computed by the same halving, so the icon and text keep their positions.

Two details of the breaking deserve care. A line from `QTextLayout` includes the space at which it was broken, and that space would push a centred line off the middle, so I trim the lines that have a successor. The last permitted line takes the rest of the caption from its start rather than only its own part. Otherwise `elidedText` would get a piece that fits and would add no ellipsis, and the text would end silently in mid-sentence.

I work out the layout at each paint instead of storing it. It depends on the text, the font and the size, and a stored result would have to be refreshed for each of them. Breaking one short sentence is cheap next to the antialiased drawing around it. It also keeps `retranslate()` right as it stands: `update()` is still enough after a change of language, and only its comment has to mention the line breaks. The accessible name is set there from `text()`, so it remains the full sentence whatever is painted.

The geometry moves into helper functions in the unnamed namespace that take the caption, the font and the size. `paintEvent` then only draws what they return, going down from the top of the block. The icon size and the gap become constants, since both the calculation and the drawing need them. The icon's pixmap is requested only when the icon is going to be drawn.

A test can pin this down from the rendered widget alone. Two long captions that begin alike and differ only in their last word give identical images today, because both are cut before the difference. Afterwards the images must differ, as long as the captions fit on the available lines. A second case should use a font large enough to push the icon out and check that the second line is painted. A third should compare a short caption with the present rendering, which must stay the same.

@@ -3,7 +3,8 @@
  * intake. Dropped URLs go to the intake one by one through the event loop. The other ways in, the
  * accessible press included, meet in chooseSourceFolder(), which starts askForFolder(); that
  * coroutine waits for the chooser and then starts the scan. m_choosing keeps a second chooser from
- * opening meanwhile, and m_isDropTargeted selects the highlighted look.
+ * opening meanwhile, and m_isDropTargeted selects the highlighted look. The size is fixed, so
+ * layoutContent() fits the caption into it: on several lines, and without the icon if need be.
  */
 #include "ui/queueviews/FolderDroppableView.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -30,10 +33,85 @@
 constexpr int kZoneWidth = 280;
 constexpr int kZoneHeight = 120;
 constexpr qreal kCornerRadius = 12;
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 8;
+// Kept free of text on every side; the outline and the focus ring lie within it.
+constexpr int kContentMargin = 8;
 
 void pressDropZone(FolderDroppableView *zone)
 {
     zone->chooseSourceFolder();
+}
+
+struct CaptionLines
+{
+    QStringList lines;
+    // The last line ends in an ellipsis.
+    bool isCut = false;
+};
+
+// The icon (when shown) and the caption's lines, stacked from `top` downwards.
+struct ContentLayout
+{
+    CaptionLines caption;
+    int lineHeight = 0;
+    int top = 0;
+    bool showsIcon = true;
+};
+
+// Breaks the caption between words, inside a word only when it is wider than a line. What is left
+// for the last permitted line is elided there.
+CaptionLines breakCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // Asked first, so a caption that fits on one line is never broken by a different rounding.
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (single == caption || maxLines <= 1)
+        return {QStringList{single}, single != caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    CaptionLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.lines.size() == maxLines - 1) {
+            const QString rest = caption.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(shown);
+            result.isCut = shown != rest;
+            break;
+        }
+        // The space at the break belongs to the line and would shift it off the centre.
+        result.lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// With a line height of 20 the icon leaves room for three lines. The icon gives way only when the
+// caption is cut beneath it and more lines fit without it.
+ContentLayout layoutContent(const QString &caption, const QFont &font, const QSize &size)
+{
+    ContentLayout content;
+    content.lineHeight = QFontMetrics(font).height();
+    const int textWidth = size.width() - 2 * kContentMargin;
+    const int room = size.height() - 2 * kContentMargin;
+    const int iconRoom = kIconSize + kIconSpacing;
+    const int linesBelowIcon = qMax(1, (room - iconRoom) / content.lineHeight);
+    const int linesAlone = qMax(1, room / content.lineHeight);
+
+    content.caption = breakCaption(caption, font, textWidth, linesBelowIcon);
+    if (content.caption.isCut && linesAlone > linesBelowIcon) {
+        content.caption = breakCaption(caption, font, textWidth, linesAlone);
+        content.showsIcon = false;
+    }
+    const int textHeight = int(content.caption.lines.size()) * content.lineHeight;
+    content.top = (size.height() - textHeight - (content.showsIcon ? iconRoom : 0)) / 2;
+    return content;
 }
 
 } // namespace
@@ -121,22 +199,23 @@
     painter.drawPath(path);
 
     const QColor secondary = Theme::color(ThemeColor::secondaryText, palette());
-    const int iconSize = 32;
-    const QPixmap icon =
-        SymbolIcons::pixmap(QStringLiteral("folder.badge.plus"), iconSize, secondary, devicePixelRatioF());
     const QFont headline = Theme::font(Theme::TextStyle::headline, font());
-    const QString caption = text();
-    const QFontMetrics metrics(headline);
-    const int spacing = 8;
-    // Icon, gap and one text line are centred as a block. With a line height of 20 that is 32 + 8
+    // Icon, gap and text lines are centred as a block. With one line of height 20 that is 32 + 8
     // + 20 = 60, so in a height of 120 the icon starts at 30 and the text at 70.
-    const int stackHeight = iconSize + spacing + metrics.height();
-    const int top = (height() - stackHeight) / 2;
-    painter.drawPixmap((width() - iconSize) / 2, top, icon);
+    const ContentLayout content = layoutContent(text(), headline, size());
+    int y = content.top;
+    if (content.showsIcon) {
+        const QPixmap icon =
+            SymbolIcons::pixmap(QStringLiteral("folder.badge.plus"), kIconSize, secondary, devicePixelRatioF());
+        painter.drawPixmap((width() - kIconSize) / 2, y, icon);
+        y += kIconSize + kIconSpacing;
+    }
     painter.setFont(headline);
     painter.setPen(secondary);
-    painter.drawText(QRect(0, top + iconSize + spacing, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(caption, Qt::ElideRight, width() - 16));
+    for (const QString &line : content.caption.lines) {
+        painter.drawText(QRect(0, y, width(), content.lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += content.lineHeight;
+    }
 
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight), 2);
@@ -276,6 +355,7 @@
 {
     setAccessibleName(text());
     setAccessibleDescription(localized(QStringLiteral("main.choose_a_folder_containing_videos_to_organize")));
-    // The caption is fetched at each paint, so a repaint is enough to change its language.
+    // The caption is fetched and broken into lines at each paint, so a repaint is enough to change
+    // its language.
     update();
 }
